The editor keep tests say that a stroke painted after the last look is lost when the game is ended by force and that the one before it is not, but no test checks this. The case carrying that comment only counts the keeps queued and never reads what they hold. Strokes in the painter are also untested when a keep cannot be written. Please cover these cases: the late stroke is gone and the earlier ones survive, repeated keeps hold the strokes painted so far, and a failed keep leaves the earlier one readable until a later one lands.

The comment above `AKeepIsMadeAgainOnlyWhenThePainterOrTheCampaignChanged` makes three claims: a stroke painted after the last look is lost by force, the one before it is not, and nothing is written again while nothing changed. The body proves only the third. It paints, waits, and compares `w.state.kept_campaign.queued` with an earlier value. It never ends a game and never opens the record.

That leaves a real hole. A keep that wrote a stale map, for example the map as it stood when the painter was opened, would still raise `queued` by 1 after the second stroke and would pass this case. The number says that a write was handed over, not what was in it. The test just before it does read the map after a forced end, but for a single stroke followed by a look, so it cannot tell a fresh second keep from a stale one.

The check that test uses is the right one to share. It takes the first mission, asserts that the map is `MapKind::Fixed`, parses it with `game_from_json`, and compares the painted tiles with `TileKind::Lava`. I move the parsing into `first_map` and the comparison into `expect_lava`, so the same check runs on a reopened editor's document and on the document that `kept_now()` reads from the store. No check is lost in the move, and `expect_lava` additionally rejects an empty tile list, because a stroke that failed to paint would otherwise pass without comparing anything.

Checking that a stroke is lost needs more care than checking that one is kept. Testing that the tile is not lava would rest on an assumption about the generated map and about how many tiles one press of the brush covers. Instead I take the kinds of the whole map before the late stroke, work out which tiles that stroke really changed, and expect exactly those tiles to have their former kinds after the restart. If the stroke changed nothing, the test stops, since it would then prove nothing.

I considered comparing the whole map before and after the restart, which would be shorter. It would also demand that storing and reading a map preserves every tile kind outside the strokes. That is probably true, but it is a matter for the save format's tests, and a failure there would point at the wrong place. Comparing only the changed tiles keeps the failure message about the keep.

The other difficulty is timing. `past_a_look` runs enough frames for a look to fall somewhere among them, but it does not say where. If I painted the late stroke straight after it, the next look could come in the middle of that stroke and keep it. The result would then depend on how many frames the opening of the painter took, which is no basis for a test.

So the test first lines itself up with a look. It notes `queued`, paints one more tile, and steps until `queued` differs. At that moment a look has just been made, at most a few frames earlier if it fell inside the stroke itself. The late stroke costs four frames: two for pressing the terrain button, one with the button held on the tile, and one for the release. At 0.05 s a frame that is 0.2 s, well inside the period, which is about a second.

The test also asserts that `queued` has not moved before the game is ended. If someone later shortens `kept_campaign_period` so far that a look fits into those four frames, that assertion fails and names the cause, instead of a confusing mismatch of tile kinds after the restart.

As an example, take a core at (30, 30). The first stroke paints (33, 33) and (34, 33), the aligning stroke paints (35, 33), and the late one paints (33, 34). After the forced end and the reopening, the first three must be lava, while (33, 34) must be whatever it was before, say floor. Under the present lines nothing asks about (33, 34) after a restart, so a game that kept it or damaged it would go unnoticed.

In the counting case, the same core gives (33, 33) and (34, 33) first and (33, 34) later. Today the two keeps are told apart only by `queued` and `queued + 1`. With the new checks the first record must hold the first two tiles as lava and the second record must hold all three. A stale second keep then fails at (33, 34), although its count is correct. I also reword the comment there, because the claim about force belongs to the new test.

The failing store deserves the same treatment with the painter open. The existing unwritable case ends by counting missions, 3 at its last check, so it follows changes to the campaign and says nothing about strokes. The painter's work is what this keep mainly protects, and its record carries a whole map, so a partly written file would cost the maker most there.

The new parameterised case keeps a stroke, makes the store unwritable, paints another and lets a look pass. The record must still read, hold the first stroke as lava, and have the former kinds at the tiles the second stroke changed. That last check also shows that the write really failed, because a keep that had landed would hold lava there. Then the store is freed, another look passes, and both strokes must be in the record. I do not check the notice here, since the painter may have notices of its own in the queue.

Using `EditorKeepUnwritable` gives this case both ways of failing, `Immutable` and `FullDisk`, and I use the same skip where the folder cannot be marked. `kept_now()` waits for the writer, and no frame runs between that read and `store.unlock()`. No failing write can therefore still be under way when the store becomes writable, and the next look already knows about the failure.

The only other thing to bring in is `<vector>`, because the helpers now pass and return vectors throughout. The strokes stay on the tiles the existing cases already reach, three and four rows below the core and up to five columns to the right of it, so none of them should fall out of view. No production code changes, and every new expectation is about the record or the reopened document, with `queued` used in the new cases only to place the looks.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/json_writer.h"
@@ -52,6 +53,54 @@
     return map.t[static_cast<size_t>(t.y) * map.w + static_cast<size_t>(t.x)].k;
 }
 
+// The kinds of all the map's tiles, in the map's order.
+std::vector<TileKind> kinds_of(const Map& map) {
+    std::vector<TileKind> kinds;
+    kinds.reserve(map.t.size());
+    for (const Tile& tile : map.t) {
+        const TileKind kind = tile.k;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The tiles whose kind is another one now than in `before`, the kinds of the same map earlier.
+std::vector<TilePoint> changed_since(const Map& map, const std::vector<TileKind>& before) {
+    const std::vector<TileKind> now = kinds_of(map);
+    std::vector<TilePoint> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before.at(i))
+            changed.push_back(TilePoint{static_cast<int32_t>(i % map.w), static_cast<int32_t>(i / map.w)});
+    return changed;
+}
+
+// The map of the campaign's first mission, which must be a fixed one that reads.
+std::optional<Map> first_map(const CampaignDoc& doc) {
+    const MissionDoc& mission = doc.missions.at(0);
+    EXPECT_EQ(mission.map.kind, MapKind::Fixed);
+    if (mission.map.kind != MapKind::Fixed) return std::nullopt;
+    Result<Game> game = game_from_json(mission.map.game);
+    EXPECT_TRUE(game) << game.error();
+    return game ? std::optional<Map>(std::move(game->map)) : std::nullopt;
+}
+
+// Every one of `tiles` is lava on the first mission's map.
+void expect_lava(const CampaignDoc& doc, const std::vector<TilePoint>& tiles) {
+    EXPECT_FALSE(tiles.empty());
+    const std::optional<Map> map = first_map(doc);
+    ASSERT_TRUE(map);
+    for (const TilePoint t : tiles) EXPECT_EQ(kind_at(*map, t), TileKind::Lava) << "tile " << t.x << "," << t.y;
+}
+
+// Every one of `tiles` has the kind on the first mission's map that it has in `kinds`.
+void expect_kinds(const CampaignDoc& doc, const std::vector<TilePoint>& tiles, const std::vector<TileKind>& kinds) {
+    const std::optional<Map> map = first_map(doc);
+    ASSERT_TRUE(map);
+    for (const TilePoint t : tiles)
+        EXPECT_EQ(kind_at(*map, t), kinds.at(static_cast<size_t>(t.y) * map->w + static_cast<size_t>(t.x)))
+            << "tile " << t.x << "," << t.y;
+}
+
 // Frames past the next look at the editor's campaign (50 ms a frame).
 void past_a_look(FrameWindow& w) { w.steps(static_cast<int>(kept_campaign_period / 0.05) + 2); }
 
@@ -84,6 +133,13 @@
     test::forget_store_cache();
 }
 
+// Frames until a keep after the one numbered `queued` is handed to the writer: a look has then
+// just been made, and the next is most of a period away.
+void until_kept_after(FrameWindow& w, uint64_t queued) {
+    for (int i = 0; i < 60 && w.state.kept_campaign.queued == queued; ++i) w.step();
+    ASSERT_NE(w.state.kept_campaign.queued, queued);
+}
+
 TEST(EditorKeep, StrokesNotYetDoneOutliveAGameEndedByForce) {
     test::ScopedDataDir data;
     std::vector<TilePoint> painted;
@@ -102,30 +158,64 @@
     FrameWindow next;
     open_campaign_editor(next);
     EXPECT_EQ(next.state.toasts.text, tr_args("ed.kept_back", {next.state.editor->doc.name}));
-    const MissionDoc& mission = next.state.editor->doc.missions.at(0);
-    ASSERT_EQ(mission.map.kind, MapKind::Fixed);
-    Result<Game> game = game_from_json(mission.map.game);
-    ASSERT_TRUE(game) << game.error();
-    for (const TilePoint t : painted) EXPECT_EQ(kind_at(game->map, t), TileKind::Lava);
-}
-
-// A stroke painted after the last look is lost by force; the one before it is not; and the keep
-// does not write again while nothing changed.
+    expect_lava(next.state.editor->doc, painted);
+}
+
+// A stroke painted after the last look is lost by force; the ones before it are not.
+TEST(EditorKeep, OnlyAStrokePaintedAfterTheLastLookIsLostByForce) {
+    test::ScopedDataDir data;
+    std::vector<TilePoint> kept;
+    std::vector<TilePoint> lost;
+    std::vector<TileKind> kinds;
+    {
+        std::optional<FrameWindow> w(std::in_place);
+        test::open_map_page(*w);
+        const TilePoint core = test::painter_of(*w).game.map.core;
+        kept = paint_lava_stroke(*w, TilePoint{core.x + 2, core.y + 3}, 2);
+        past_a_look(*w);
+        // One tile more, and the frames up to the look that keeps it.
+        const uint64_t before = w->state.kept_campaign.queued;
+        const std::vector<TilePoint> added = paint_lava_stroke(*w, TilePoint{core.x + 4, core.y + 3}, 1);
+        kept.insert(kept.end(), added.begin(), added.end());
+        ASSERT_EQ(kept.size(), 3u);
+        until_kept_after(*w, before);
+        const uint64_t queued = w->state.kept_campaign.queued;
+        kinds = kinds_of(test::painter_of(*w).game.map);
+        paint_lava_stroke(*w, TilePoint{core.x + 2, core.y + 4}, 1);
+        lost = changed_since(test::painter_of(*w).game.map, kinds);
+        ASSERT_FALSE(lost.empty());
+        // No look fell into the last stroke.
+        ASSERT_EQ(w->state.kept_campaign.queued, queued);
+        end_by_force(w);
+    }
+    FrameWindow next;
+    open_campaign_editor(next);
+    expect_lava(next.state.editor->doc, kept);
+    expect_kinds(next.state.editor->doc, lost, kinds);
+}
+
+// The keep does not write again while nothing changed, and each one holds the strokes so far.
 TEST(EditorKeep, AKeepIsMadeAgainOnlyWhenThePainterOrTheCampaignChanged) {
     test::ScopedDataDir data;
     FrameWindow w;
     test::open_map_page(w);
     const TilePoint core = test::painter_of(w).game.map.core;
-    paint_lava_stroke(w, TilePoint{core.x + 2, core.y + 3}, 2);
-    past_a_look(w);
-    wait_for_writes(process_writer());
+    std::vector<TilePoint> painted = paint_lava_stroke(w, TilePoint{core.x + 2, core.y + 3}, 2);
+    past_a_look(w);
+    std::optional<CampaignDoc> kept = kept_now();
+    ASSERT_TRUE(kept);
+    expect_lava(*kept, painted);
     const uint64_t queued = w.state.kept_campaign.queued;
     EXPECT_GT(queued, 0u);
     w.steps(60);
     EXPECT_EQ(w.state.kept_campaign.queued, queued);
-    paint_lava_stroke(w, TilePoint{core.x + 2, core.y + 4}, 1);
+    const std::vector<TilePoint> added = paint_lava_stroke(w, TilePoint{core.x + 2, core.y + 4}, 1);
+    painted.insert(painted.end(), added.begin(), added.end());
     past_a_look(w);
     EXPECT_EQ(w.state.kept_campaign.queued, queued + 1);
+    kept = kept_now();
+    ASSERT_TRUE(kept);
+    expect_lava(*kept, painted);
 }
 
 // How the store is made unwritable for a while: each row makes it so (or says why it cannot be
@@ -222,6 +312,39 @@
     kept = kept_now();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->missions.size(), 3u);
+}
+
+// A keep of the painter that fails leaves the one before it whole; the next that lands holds the
+// strokes of both.
+TEST_P(EditorKeepUnwritable, AFailedKeepLeavesTheStrokesKeptBeforeIt) {
+    test::ScopedDataDir data;
+    FrameWindow w;
+    test::open_map_page(w);
+    const TilePoint core = test::painter_of(w).game.map.core;
+    std::vector<TilePoint> painted = paint_lava_stroke(w, TilePoint{core.x + 2, core.y + 3}, 2);
+    past_a_look(w);
+    std::optional<CampaignDoc> kept = kept_now();
+    ASSERT_TRUE(kept);
+    expect_lava(*kept, painted);
+
+    StoreLock store{GetParam()};
+    if (const std::string cannot = store.lock(); !cannot.empty()) GTEST_SKIP() << cannot;
+    const std::vector<TileKind> kinds = kinds_of(test::painter_of(w).game.map);
+    const std::vector<TilePoint> added = paint_lava_stroke(w, TilePoint{core.x + 2, core.y + 4}, 1);
+    const std::vector<TilePoint> changed = changed_since(test::painter_of(w).game.map, kinds);
+    ASSERT_FALSE(changed.empty());
+    past_a_look(w);
+    kept = kept_now();
+    ASSERT_TRUE(kept);
+    expect_lava(*kept, painted);
+    expect_kinds(*kept, changed, kinds);
+
+    store.unlock();
+    past_a_look(w);
+    painted.insert(painted.end(), added.begin(), added.end());
+    kept = kept_now();
+    ASSERT_TRUE(kept);
+    expect_lava(*kept, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EditorKeepUnwritable, testing::Values(Unwritable::Immutable, Unwritable::FullDisk),
